When a picture handed over as 32-bit pixels is written to a bitmap file, it is always stored with 24 bits per pixel, even if it holds only a few colours. A screen-sized picture of plain areas then takes about three times the disk space it needs.

Store such a picture as an 8-bit bitmap with a palette when it has at most 256 different colours and its size makes the saving worthwhile. Every pixel must keep its exact colour. Small pictures and pictures with more colours should stay 24-bit, as should the result of encoding to 24 bits directly.

The `WriteBmpFile` overload for `PixelView` passes its picture straight to `EncodeBmp24`, so the type of the view alone decides the file format. The `IndexedView` overload produces the 8-bit form, but only a caller that already holds indices and a palette gets it. A caller with 0x00RRGGBB words pays three bytes per pixel even if the picture has two colours.

This matters most for wallpapers. The wallpaper code passes `placed.view()` to this function, and that is probably a picture set on a background of the size of the screen. When the source picture has a palette, or when a plain background covers most of the area, the number of distinct colours can easily be 256 or fewer. The 24-bit file then holds mostly redundant bytes.

Take a 1920 by 1080 picture with two colours. Under the present lines its rows take 5760 bytes each, so the file is 54 + 5760 × 1080 = 6220854 bytes. Stored with a palette, the rows take 1920 bytes each and the palette takes 8 bytes, so the file is 54 + 8 + 1920 × 1080 = 2073662 bytes. No colour is lost, because each palette entry holds the exact 24-bit colour of its pixels.

The choice belongs in the write path and not in `EncodeBmp24`. That function's name promises a 24-bit result, and the tests compare its output byte for byte. `WriteBmpFile` promises only to encode the picture and store the file, so it is free to pick between the two formats that the program already writes. I put the decision in a small function, `encodeForFile`, next to `store`, and the overload calls it. Both signatures stay as they are, and so does the handling of an empty encoding in `store`.

I reuse `EncodeBmp8` and do not write palette rows a second time. It needs an `IndexedView`, which does not own its memory, so something has to own the indices and the palette while the encoder runs. `PalettePicture` does that, and its `view()` follows the way `OwnedPicture` offers a `PixelView`. Formats with 4 bits or 1 bit per pixel would be smaller still, but they would bring in layouts that the program's own description of its wallpaper file does not mention, so I leave them out.

The shape of the picture is tested before any pixel is read. `paletteWorthwhile` asks `fileSize` for the 24-bit total and for the 8-bit total with a full palette of 256 entries, and it requires a difference of at least 64 KiB. Assuming a full palette is slightly pessimistic, but it makes the answer depend only on width and height. Small pictures therefore skip the colour count, and their files keep the same bytes as today.

Two sizes show where this limit falls. A 100 by 100 picture takes 30054 bytes in 24 bits and 11078 bytes with a full palette, so the saving is below 65536 bytes and the file stays 24-bit. A 200 by 200 picture takes 120054 bytes against 41078, a saving of 78976 bytes, so its colours are counted. If it has 256 or fewer, it is written with a palette. The comparison adds the minimum saving to the 8-bit size and does not subtract the sizes, because they are unsigned. A picture one pixel wide has 4-byte rows in both formats, so its 8-bit file with a palette is the larger one and a subtraction would wrap.

`toPalette` walks the pixels from the top row down and gives each new colour the next palette slot. A hash map finds the slot, and a run of equal pixels skips the lookup because the last colour and its index are remembered. The remembered colour starts at 0xFFFFFFFF, which no pixel can match once its top byte has been cleared. The walk stops at the 257th distinct colour and returns nothing, and `encodeForFile` then falls back to `EncodeBmp24`. A photograph usually reaches that point after a small part of its pixels, so the extra cost for it should be low.

Clearing the top byte also matters for the count. The pixels are meant to be 0x00RRGGBB, but a caller may leave something in the high byte, and a 24-bit file has no room for it. Without the mask, 0xFF112233 and 0x00112233 would take two palette entries for one colour, and a picture could miss the limit for no reason. With the mask both become the entry 0x00112233.

Invalid pictures need care, because the new path reads pixels before any encoder has checked them. `encodeForFile` therefore calls `picture.valid()` first, and an invalid view goes to `EncodeBmp24` as it does now. A null pointer with large dimensions is the case that would otherwise crash. A side that is too long makes `fileSize` return nothing, so `paletteWorthwhile` is false and the same fallback applies. The stride needs no special treatment, since `toPalette` reads through `at` and stores its indices without gaps, with the stride equal to the width.

The visible effect is that some files now have a bit count of 8 where they had 24. The layout notes for the wallpaper file already describe 8-bit pictures with a palette, and the `IndexedView` overload already writes them, so the code that reads the file back probably accepts both. That still has to be checked, especially for palettes with fewer than 256 entries. The comment above the two overloads says that a `PixelView` writes 24-bit, which stops being true, so I correct it too.

A test should write a 200 by 200 picture with 256 colours and check for a bit count of 8, then read it back and compare every pixel. The same size with 257 colours should equal the output of `EncodeBmp24`, and so should a 100 by 100 picture with two colours. Two more cases are worth pinning down: a stride larger than the width with stray colours in the gap, which must not reach the palette, and a large view with a null pointer, which must return false.

@@ -3,6 +3,8 @@
 #include "platform/bmp_writer.h"
 
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 #include "common/bytes.h"
 #include "platform/bmp_format.h"
@@ -10,6 +12,12 @@
 
 namespace lumadex::platform {
 namespace {
+
+// The most colours an 8-bit picture can hold.
+constexpr std::size_t kMaxPaletteEntries = 256;
+// The least a palette must save, in bytes, before a file is written with one; a picture too small
+// for that stays 24-bit.
+constexpr std::size_t kMinPaletteSaving = 64 * 1024;
 
 // File size for a picture of this shape, or nothing when it does not fit
 // the 32-bit size fields.
@@ -25,6 +33,16 @@
   // The file-size header field is 32 bits wide.
   if (total > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return total;
+}
+
+// Whether a picture of this shape is clearly smaller as 8-bit, even with a full palette. Looks at
+// the sides only, so that small pictures are never searched for their colours.
+bool paletteWorthwhile(int width, int height) {
+  std::size_t rowBytes = 0;  // only the totals matter here
+  auto full = fileSize(width, height, 24, 0, rowBytes);
+  auto indexed = fileSize(width, height, 8, kMaxPaletteEntries * bmp::kPaletteEntrySize, rowBytes);
+  // Added, not subtracted: for very narrow pictures the 8-bit file is the larger one.
+  return full && indexed && *indexed + kMinPaletteSaving <= *full;
 }
 
 void writeHeaders(ByteWriter& w, std::size_t total, int width, int height, int bits, std::size_t paletteEntries,
@@ -49,6 +67,43 @@
   w.u32le(static_cast<std::uint32_t>(paletteEntries));
   // Zero in the important-colours field.
   w.u32le(0);  // all colours important
+}
+
+// A palette picture that owns its indices and colours.
+struct PalettePicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> palette;  // 0x00RRGGBB, in order of first use
+  std::vector<std::uint8_t> indices;   // rows top to bottom, no gaps
+  IndexedView view() const { return {indices.data(), width, height, width, palette}; }
+};
+
+// The same picture with a palette, or nothing when it has more than 256 colours. The picture must
+// be valid.
+std::optional<PalettePicture> toPalette(const PixelView& picture) {
+  PalettePicture out{picture.width, picture.height, {}, {}};
+  out.indices.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+  std::unordered_map<std::uint32_t, std::uint8_t> slots;
+  // Runs of one colour skip the lookup. The start value matches no colour, as their top byte is 0.
+  std::uint32_t last = 0xFFFFFFFF;
+  std::uint8_t index = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      // The file has no room for the top byte, so it must not tell two colours apart.
+      const std::uint32_t colour = picture.at(x, y) & 0x00FFFFFF;
+      if (colour != last) {
+        auto [slot, added] = slots.try_emplace(colour, static_cast<std::uint8_t>(out.palette.size()));
+        if (added) {
+          if (out.palette.size() == kMaxPaletteEntries) return std::nullopt;
+          out.palette.push_back(colour);
+        }
+        last = colour;
+        index = slot->second;
+      }
+      out.indices.push_back(index);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -112,6 +167,16 @@
 
 namespace {
 
+// The 8-bit form when the colours fit a palette and the file gets clearly smaller, else the 24-bit
+// form. Both hold exactly the same colours.
+std::vector<std::uint8_t> encodeForFile(const PixelView& picture) {
+  // An invalid picture goes to EncodeBmp24, which refuses it, before any pixel is read.
+  if (picture.valid() && paletteWorthwhile(picture.width, picture.height)) {
+    if (auto reduced = toPalette(picture)) return EncodeBmp8(reduced->view());
+  }
+  return EncodeBmp24(picture);
+}
+
 // An empty encoding returns false without calling WriteFileAtomic.
 bool store(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   if (bytes.empty()) return false;
@@ -120,9 +185,9 @@
 
 }  // namespace
 
-// Each overload is chosen by the view type: PixelView writes 24-bit, IndexedView writes 8-bit with
-// its palette.
-bool WriteBmpFile(const std::string& path, const PixelView& picture) { return store(path, EncodeBmp24(picture)); }
+// Each overload is chosen by the view type: PixelView writes 24-bit, or 8-bit when a large picture
+// has few colours; IndexedView writes 8-bit with its palette.
+bool WriteBmpFile(const std::string& path, const PixelView& picture) { return store(path, encodeForFile(picture)); }
 bool WriteBmpFile(const std::string& path, const IndexedView& picture) { return store(path, EncodeBmp8(picture)); }
 
 }  // namespace lumadex::platform
